The parser's allocation-failure tests only simulate memory that stays exhausted from the failing allocation onwards. They should also cover a single failed allocation after which memory is available again, because a failure that the parser overlooked could otherwise be masked by the failures that follow it.

exhaust_parser starts each try with an empty buffer, calls alloc_fail_after(k) and runs wttable_parse_to_html. That function lets k allocations succeed and then fails every later one until alloc_fail_never is called. So the parser only ever meets memory that is gone for good. The seam in alloc_fail.h also offers alloc_fail_once_after, which fails exactly one allocation and is described there as a failure that later allocations would not reveal. That is the case this helper leaves out.

The difference matters for a parser that ignores the 0 from one append. Take k equal to 0 and a small table whose output starts with "<table>". With alloc_fail_after(0), the overlooked growth fails, and so does the next one. If that next result is checked, the parser returns 0 with an empty buffer, and an empty string is a valid prefix of the full output, so the mistake goes unnoticed. With alloc_fail_once_after(0), the next growth succeeds, so the output lacks its beginning and the parser may return 1. Comparing it with the reference output then exposes the gap.

I want both kinds of failure to go through the same loop, so the loop takes the function that sets up the failure as a parameter. Both functions in the seam take one size_t and return nothing, so a plain function pointer is enough. exhaust_parser keeps its name and parameters and runs the loop once per kind, which means its callers get the extra coverage without changing. Copying the loop would leave two sets of checks to keep in step, and a flag would only add a branch where the call itself can vary.

The parser's documented contract covers the new runs: it returns 0 when the buffer cannot grow, and the buffer then holds an unfinished prefix. A parser that recovers from the single failure and returns the whole output is also correct. The allocation number alone no longer identifies a failing try, so each run needs its own SCOPED_TRACE text. The cost is a second pass over each text, which should be acceptable because the number of tries depends on how often the buffer grows and not on the length of the text directly.

@@ -32,14 +32,15 @@
 // Fails the parser's buffer growth at every point in turn, on a fresh
 // buffer each time: what was written before the failure is a prefix of the
 // full output, the buffer stays terminated, and nothing leaks.
-void exhaust_parser(const std::string &text, int tables_only)
+// `fail_after` decides whether the allocations after the failed one fail too.
+void exhaust_parser_with(void (*fail_after)(size_t), const std::string &text, int tables_only)
 {
     const std::string expected = reference(text, tables_only);
     for (size_t k = 0;; k++) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         long live = alloc_fail_counters().live;
         wt_buf buf = {nullptr, 0, 0};
-        alloc_fail_after(k);
+        fail_after(k);
         int rc = wttable_parse_to_html(text.c_str(), &buf, tables_only);
         alloc_fail_never();
         std::string got(wt_buf_cstring(&buf), buf.len);
@@ -55,6 +56,20 @@
         }
         ASSERT_EQ(got, expected.substr(0, got.size()));
         ASSERT_LT(got.size(), expected.size() + 1);
+    }
+}
+
+// Memory that stays exhausted, then a single failure with memory back right
+// after it: one that the parser overlooked would leave a gap in its output.
+void exhaust_parser(const std::string &text, int tables_only)
+{
+    {
+        SCOPED_TRACE("memory stays exhausted");
+        exhaust_parser_with(alloc_fail_after, text, tables_only);
+    }
+    {
+        SCOPED_TRACE("a single allocation fails");
+        exhaust_parser_with(alloc_fail_once_after, text, tables_only);
     }
 }
 
